A list can name one control id as the hover button of its rows, but a row hides and shows just one control with that id. If a row template gives the id to two controls, say an edit and a delete button in different cells, the second stays visible in every row whether or not the mouse is there.

Please make controls in a row that share the hover button's id appear and disappear together with it, including ones nested inside cells. An id of 0 is what a control has when none was set, so it should still affect a single control.

When a row loads and its body has a hover button id other than -1, the row calls FindChildById once, stores the result in m_hoverButton and hides that control. OnMouseEnter shows m_hoverButton and OnMouseLeave hides it again. All three places work through a single pointer, so a second control with the same id is never touched. It starts visible and stays visible, which defeats the purpose of a button that belongs to the hovered row.

Take a body whose hover button id is 20 and a row with buttons A and B in two cells, both with id 20, where FindChildById returns A. At present A is hidden after Load and B is visible. On mouse enter A appears, and on mouse leave A disappears, while B is on screen throughout. With the new code both are hidden after Load, both appear on enter and both disappear on leave. A row where A alone has id 20 gets the same SetVisible calls on A as today.

The obvious alternative is to keep a vector of buttons in place of the pointer. That needs a new member in the class declaration, and it would be one more set of child pointers to drop whenever the children go away. Searching the row when the buttons are needed avoids both. The cost is one walk over the row's controls per enter and leave, which is the same kind of walk ApplyTextColor already makes at those moments when a colour is set.

The walk itself already exists inside ForEachText, which visits a control and then its children depth first, but it is tied to CBkText. I split it into ForEachControl, which does the traversal for any control, and a thin ForEachText that filters with the same dynamic_cast. The visiting order and the null check are unchanged, so caption handling gives what it gives now. Writing a second recursive loop next to the first would be easier to get out of step later.

The new ShowHoverButtons takes the row, the stored button and the two SetVisible arguments. It handles the stored button first and unconditionally, then the others with the same id. It reads the id from the button and not from the body, so the control found at load keeps working even if the body's setting changes afterwards. The walk begins at the row itself, so the row has to be excluded explicitly: a row whose own id happens to equal the hover button id would otherwise hide itself on Load. The stored button is excluded too, so that it does not get a second SetVisible call.

Id 0 needs care. CBkWnd starts with m_id at 0, so every control without an id in the layout reports 0. If a body names 0 as its hover button id, the present code hides whichever one control FindChildById returns. Matching by id without a guard would hide every such cell and caption in the row. ShowHoverButtons therefore returns after the stored button when the id is 0, and that case keeps its present result.

A matching container may itself hold a matching control. The parent is visited before its children, and both receive the same show value, so they end up in the same state. The redraw argument stays as it is at each of the three places: FALSE during Load, TRUE on enter and leave. GetHoverButton still returns the one control found at load, so a caller that asks for it gets the same answer. The comment at the top of the source speaks of one button, so it has to describe the shared id as well.

A test should load a row with two controls of the hover id in different cells, one of them nested a level deeper, and check that both are hidden after Load, visible after OnMouseEnter and hidden after OnMouseLeave. A neighbouring control with another id should stay visible throughout. Two more cases are worth pinning down: a row that carries the hover id itself must stay visible, and a hover id of 0 must leave all but one of the controls without an id alone.

@@ -2,7 +2,7 @@
  * Runs one row of a list: sets it up from the settings its list body holds, follows column width
  * changes and reports hovering over its cells to the owner. m_body must be set before Load for the
  * hover button and column widths to apply, and Reset drops it. Mouse enter and leave then recolour
- * the captions and show or hide that button.
+ * the captions and show or hide that button, together with the row's other controls of its id.
  */
 #include "ctl/BkList.h"
 
@@ -13,15 +13,36 @@
 
 namespace {
 
-// Visits the control itself, then its children depth first, so captions nested in cells are
+// Visits the control itself, then its children depth first, so controls nested in cells are
 // reached too.
 template <class F>
-void ForEachText(CBkWnd* control, const F& apply) {
+void ForEachControl(CBkWnd* control, const F& apply) {
   if (!control) return;
-  if (auto* text = dynamic_cast<CBkText*>(control)) apply(text);
+  apply(control);
   if (!control->IsContainer()) return;
   auto* panel = static_cast<CBkPanel*>(control);
-  for (int i = 0; i < panel->GetChildCount(); ++i) ForEachText(panel->GetChildAt(i), apply);
+  for (int i = 0; i < panel->GetChildCount(); ++i) ForEachControl(panel->GetChildAt(i), apply);
+}
+
+// The same walk, for the captions alone.
+template <class F>
+void ForEachText(CBkWnd* control, const F& apply) {
+  ForEachControl(control, [&apply](CBkWnd* c) {
+    if (auto* text = dynamic_cast<CBkText*>(c)) apply(text);
+  });
+}
+
+// Shows or hides the hover button and the other controls inside the row that share its id.
+void ShowHoverButtons(CBkWnd* row, CBkWnd* button, BOOL show, BOOL redraw) {
+  if (!button) return;
+  button->SetVisible(show, redraw);
+  const int id = button->GetID();
+  // 0 is the id of every control that was given none: it stands for the button alone.
+  if (id == 0) return;
+  ForEachControl(row, [=](CBkWnd* c) {
+    // The row may carry the same id, but it must not hide itself.
+    if (c != row && c != button && c->GetID() == id) c->SetVisible(show, redraw);
+  });
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
   ForEachText(this, [](CBkText* t) { t->SetCachedCaption(true); });
   if (m_body && m_body->GetHoverButtonId() != -1) {
     m_hoverButton = FindChildById(m_body->GetHoverButtonId());
-    if (m_hoverButton) m_hoverButton->SetVisible(FALSE, FALSE);
+    ShowHoverButtons(this, m_hoverButton, FALSE, FALSE);
   }
   if (m_body) {
     // A row loaded after a column was resized takes the widths the body keeps; a negative one
@@ -91,7 +112,7 @@
     COLORREF color = IsChecked() ? m_body->TextSel() : m_body->TextHover();
     if (color) ApplyTextColor(color);
   }
-  if (m_hoverButton) m_hoverButton->SetVisible(TRUE, TRUE);
+  ShowHoverButtons(this, m_hoverButton, TRUE, TRUE);
   return 1;
 }
 
@@ -105,7 +126,7 @@
     COLORREF color = IsChecked() ? m_body->TextSel() : m_body->TextNormal();
     if (color) ApplyTextColor(color);
   }
-  if (m_hoverButton) m_hoverButton->SetVisible(FALSE, TRUE);
+  ShowHoverButtons(this, m_hoverButton, FALSE, TRUE);
   return result;
 }
 
